The test that compares a level's booklet with the engine's boards looks only at the numbers. The signs printed on the page, the sign in the answer key and the positions of the blank cells are not compared with what the engine drew. A booklet that covers the wrong cell can therefore go unnoticed. The level test should check all of these for every board it reads.

The per-board comparison rests on numbers alone. It checks `soluzioni[i].numero` against the engine's number at `numNascosto`, and then compares each number cell that has a value on the page. A cell without a value is skipped by the `if`, so nothing here says which cell ought to be blank. `letti[i].segni` and `soluzioni[i].segno` are not compared with `attese[i]` in this loop at all. Yet each `Scheda` carries its `Nascosti`, with both hidden cells, and its `Schema`, with the six signs, so the expected values are already at hand.

Two inputs show the gap. Suppose the engine hides number cell 0, which holds 7, but the page blanks cell 4, which also holds 7. The key's 7 matches, cell 0 is visible and correct, and cell 4 is skipped, so these comparisons pass. With a `has_value()` check against `k != numNascosto`, cells 0 and 4 both fail. Likewise, suppose the engine covers sign cell 0 and the page covers sign cell 3, both "+". The present loop looks at no sign; the new one expects a blank at 0 and a sign at 3, and reports both. Filling in the key and redoing the sums probably does not help in either case, because the value written into the wrong cell is the right one for it.

The spelling of the minus needs care. `segnoDellaCella` gives the engine's sign as "+", "-" or "×", while the page may well print a typographic minus, and I have not checked which form the reader returns. Comparing raw strings could fail on a correct booklet. `carattereDelSegno` gives the page's character, but using it would tie the test to the reader keeping that exact character. I prefer a small helper, `segnoUniforme`, which leaves "×" and "+" alone and turns any other non-empty sign into "-". This follows `applica`, whose last line subtracts for a sign other than "+".

The helper must leave an empty sign empty. Otherwise a missing sign in the key would pass for a minus. It also serves the first class, which covers no sign: there `copreSegno` is false, so the key's sign must be empty and all six sign cells must be visible, whatever `opNascosto` holds. For the other levels, exactly the cell at `opNascosto` must be blank, and the key must give the engine's sign for it.

The indices line up without conversion: the engine numbers the sign cells 0 to 2 for rows and 3 to 5 for columns, and `SchemaLetto::segni` holds the rows' signs and then the columns'. I keep these as `EXPECT` checks, with the cell or sign index in the message, so one misplaced blank shows both the cell that should be empty and the one that should not. The existing number comparisons stay as they are, and the program itself needs no change.

@@ -25,6 +25,15 @@
         return x * y;
     }
     return segno == u"+" ? x + y : x - y;
+}
+
+// The engine and the page may write the minus with different characters: like applica, this takes
+// anything but "×" and "+" as a minus. An empty sign stays empty, so a missing one is no minus.
+QString segnoUniforme(const QString& segno) {
+    if (segno.isEmpty() || segno == u"×" || segno == u"+") {
+        return segno;
+    }
+    return QStringLiteral("-");
 }
 
 // Filled in with the answer key, the board must hold as the game's boards at its level do.
@@ -174,11 +183,29 @@
         // the engine's cell; the loop below checks the visible ones.
         EXPECT_EQ(soluzioni[i].numero,
                   numeroDellaCella(attese[i].schema, attese[i].nascosti.numNascosto));
+        const Nascosti& nascosti = attese[i].nascosti;
         for (int k = 0; k < celleNumero; ++k) {
+            EXPECT_EQ(letti[i].numeri[static_cast<std::size_t>(k)].has_value(),
+                      k != nascosti.numNascosto)
+                << "cell " << k;
             if (letti[i].numeri[static_cast<std::size_t>(k)]) {
                 EXPECT_EQ(*letti[i].numeri[static_cast<std::size_t>(k)],
                           numeroDellaCella(attese[i].schema, k))
                     << "cell " << k;
+            }
+        }
+        // The signs likewise: the covered one from the key, the others from the page.
+        const auto segnoAtteso = [&attese, i](int j) {
+            return segnoUniforme(QString::fromStdString(segnoDellaCella(attese[i].schema, j)));
+        };
+        EXPECT_EQ(segnoUniforme(soluzioni[i].segno),
+                  l.copreSegno ? segnoAtteso(nascosti.opNascosto) : QString());
+        for (int j = 0; j < celleSegno; ++j) {
+            const auto& segno = letti[i].segni[static_cast<std::size_t>(j)];
+            const bool coperto = l.copreSegno && j == nascosti.opNascosto;
+            EXPECT_EQ(segno.has_value(), !coperto) << "sign " << j;
+            if (segno) {
+                EXPECT_EQ(segnoUniforme(*segno), segnoAtteso(j)) << "sign " << j;
             }
         }
     }
